On Linux, a question file that names a picture as "Map.BMP" shows nothing when the file on disk is "map.bmp", though Windows would open it. Pictures and option pictures should be found when the file name differs only in case; an exact match still wins.

ImagesPath and OptionPicturePath both build a path from the text they receive and return it without looking at the disk. The header says that pictures are named by question files and that a name is used only when it stays inside the "\images" folder on Windows as on Linux. Windows ignores case when it opens a file, but a Linux file system usually does not. A name typed in a different case therefore works on the first and gives a missing picture on the second.

I want the lookup in one helper that both functions pass their finished path to. DataPath is the wrong place for it, because keeper_session.cpp and question_bank.cpp also use DataPath for files that are not pictures. The helper returns the path at once if the exact name exists, so correct names cost one existence check. Otherwise it lists the files of that folder and compares each name with Qt::CaseInsensitive. QDir name filters would also ignore case, but they treat "*", "?" and "[" as wildcards, and a picture name may contain "[".

Take the folder "/p", where the only picture is "/p/images/map.bmp". Today ImagesPath with "Map.BMP" gives "/p/images/Map.BMP", which does not exist on a case-sensitive file system; afterwards it gives "/p/images/map.bmp". OptionPicturePath with "Map.BMP  " gives the same two results, because the helper receives the path after the blanks are cut. If nothing matches, the path comes back as it was built, so a missing picture stays missing under the name that was asked for. A rejected name still gives an empty string.

Only the last part of the path is matched this way; a subfolder inside the name must still be spelled exactly. If two files differ only in case and neither is the exact name, sorting by name makes the choice stable. A path that ends in "/" has no file name and is returned unchanged. question_file_check.cpp passes the result of ImagesPath to IsFile, so it will probably accept such pictures too, which matches what the candidate sees. Tests should use a temporary folder and pin down the exact match, the match in another case, the missing file and an option text with trailing blanks.

@@ -85,10 +85,31 @@
     return true;
 }
 
+namespace {
+
+// Windows opens "map.bmp" for "Map.BMP" as well. When no file has exactly the name at the end of
+// the path, a file of the same folder whose name differs only in case is taken; without one the
+// path stays as it is.
+QString FileInAnyCase(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const QDir folder(path.left(nameStart));
+    if (name.isEmpty() || folder.exists(name))
+        return path;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(nameStart) + file;
+    }
+    return path;
+}
+
+} // namespace
+
 QString ImagesPath(const QString& programFolder, const QString& name) {
     if (!StaysInImagesFolder(name))
         return QString();
-    return DataPath(programFolder, QStringLiteral("\\images\\") + name);
+    return FileInAnyCase(DataPath(programFolder, QStringLiteral("\\images\\") + name));
 }
 
 QString OptionPicturePath(const QString& programFolder, const QString& optionText) {
@@ -107,5 +128,5 @@
         ++first;
     while (last > first && path.at(last - 1) == u' ')
         --last;
-    return path.mid(first, last - first);
+    return FileInAnyCase(path.mid(first, last - first));
 }
